The tests of written wave files mostly judge a finished file through the program's own reader or its length on disk. That reader copes with container sizes larger than the file, so a writer that stored a wrong size could still pass the round trips. We want every file finished by the shared write helper, and the one written in several calls, to be checked on its own bytes: chunk sizes, pad bytes, list entries, container size and data size must add up exactly. The round trips should also pin the chunk order, and the check itself needs tests with damaged input.

The shared helper `writeFile` starts a file, hands over the frames and ends with `return messageOf(w.finalize())`. An empty string from it therefore means only that no call reported an error. It says nothing about whether the bytes on disk form a consistent wave file, although callers that assert on `""` can easily read it that way.

The round trip test is where this matters most. After `writeFile` it opens the same path with `loadFile` and compares what comes back. The declaration of `boundByStream` in `CWaveFile` says that the reader lowers the announced size to what the stream holds, because streamed files often carry sizes that are too large. That is right for a reader, but it makes the reader a poor witness for the writer: a container size that is too large is quietly forgiven.

The buffering test has a similar hole from the other side. It follows the length of the file on disk after each call and ends by checking that 16385 frames of 4 bytes were added. It does not look at what the header claims. If `finalize` stored the size of one buffer instead of the sum over the calls, the length on disk would still be right and the test would still pass.

What I want is a small walk over the chunks that uses nothing but the size fields and the end of the file. `walkChunks` reads a name and a size, requires the body and its pad byte to fit in the enclosing range, and moves on. `walkFile` puts the container around it and compares the stored size with the real one. Neither uses the program's reader, so a mistake shared by writer and reader has no way to cancel out here.

One alternative is to compare whole files byte for byte. That suits small files with a fixed layout, but not the round trip, which uses 20000 frames in several formats and adds dither to integer samples. Another is to repeat a comparison of the container size in each test. That would miss the chunks in between, and a new test could forget it. Placing the walk at the end of `writeFile` gives it to every present and future caller, and those that assert on `""` need no change.

With the walk in place, `writeFile` can also compare the data chunk with what the caller passed in. It knows `frames` and `w.blockAlign`, so the expected size is their product. With no channels `frames` is 0 and the data chunk must be there with size 0. A file without any data chunk gives `"No data chunk."` rather than slipping through.

RF64 needs one special case. There the 32-bit size of the data chunk is a placeholder of all ones, and the real value stands in the `ds64` chunk. The walk replaces the size only when the field is `0xFFFFFFFF` and the first chunk is `ds64`, so a plain file with such a field is still reported as running past its end. For the container size, `walkFile` takes the first eight bytes of the `ds64` body, and it refuses an RF64 file that does not begin with that chunk.

Padding deserves care because it is easy to get wrong. The size field leaves the pad byte out, while the enclosing container counts it. The walk therefore checks first that the body fits and then that an odd body has one more byte of room, which must be zero. Doing this in two steps also avoids adding 1 to a very large 64-bit size, which could wrap around to 0.

`LIST` chunks contain entries with the same name, size and pad layout, after a form type of 4 bytes. The walk calls itself for them with the end of the list as the limit, so an entry that reaches beyond its list is found even when the file goes on after it. The entries go into the same flat vector behind their list, which makes the order of the whole file easy to compare.

Take a file of 48 bytes whose container size says 99. Under the present lines `writeFile` returns `""` as long as `finalize` reports no error, and the tolerant reader probably loads it as well. Under the new lines the chunks are walked to the end, the stored 99 is compared with the 40 bytes that follow the first 8, and the result is `"Container size 99 does not match 40 bytes."`. The same file with 40 in the field still gives `""`.

For the buffering test, suppose the data size were 32768, the 8192 frames of a single buffer. Today the last check sees `header` plus 65540 bytes and passes. With the walk, the next chunk header is looked for in the middle of the samples, where the bytes are very unlikely to add up, and even if they did, the comparison of the last chunk with 65540 would fail.

The round trip additionally pins the order of the chunks. Each file there carries a name, one more info text, one cue point with a length and a label, and a sampler record. The expected sequence is therefore the same for all formats and channel counts, and a single string covers it. That loop also writes to the same path again with fewer channels, so the walk would notice an old tail left behind a shorter file. The writer probably truncates on opening, as file creation normally does.

A checker that never complains is worthless, so it gets a test of its own with files built in memory. It should pin one consistent file with an odd data chunk and one file per fault: a wrong container size, a missing pad byte, a pad byte that is not zero, a chunk that is too long, a list entry that leaves its list and a header that is cut off. The expected messages include the offsets, so a walk that starts or steps wrongly fails there too.

Reading little-endian numbers is already half present in `sampleAt`, which gathers bytes without sign before it extends the sign. I let that part stand on its own as `numberAt`, which both the walk and `sampleAt` use, so there is one loop instead of two. It reads with `at`, so an offset beyond a file that is too short throws and fails the test instead of reading outside the string. The values `sampleAt` returns for offsets inside the file stay the same: bytes FF FF at width 2 still give -1.

@@ -32,7 +32,74 @@
     w.channelMask = mask;
 }
 
-// Saves frames (one vector per channel) and finalises; returns the first failure's message.
+// Unsigned little-endian number of the given width at offset. An offset past the end throws, which
+// fails the test.
+uint64_t numberAt(const Bytes& file, size_t offset, int bytes)
+{
+    // The cast to unsigned char keeps a byte above 127 from setting the bits above it.
+    uint64_t u = 0;
+    for (int i = 0; i < bytes; ++i)
+        u |= static_cast<uint64_t>(static_cast<unsigned char>(file.at(offset + i))) << (8 * i);
+    return u;
+}
+
+// A chunk or list entry as its header describes it: start is the first byte of the body, and size
+// leaves the pad byte out.
+struct WrittenChunk {
+    Bytes name;
+    size_t start;
+    uint64_t size;
+};
+
+// Follows the size fields from pos and adds what it finds to chunks, the entries of a list right
+// after the list. Returns the first fault, or "" when the chunks end exactly at end.
+std::string walkChunks(const Bytes& file, size_t pos, size_t end, std::vector<WrittenChunk>& chunks)
+{
+    while (pos < end) {
+        const std::string at = " at " + std::to_string(pos);
+        if (end - pos < 8)
+            return "Chunk header" + at + " is cut off.";
+        WrittenChunk c{ file.substr(pos, 4), pos + 8, numberAt(file, pos + 4, 4) };
+        // In RF64 the data size is a placeholder, and the real one follows the RIFF size in ds64.
+        if (c.name == "data" && c.size == 0xFFFFFFFFu && !chunks.empty() && chunks.front().name == "ds64")
+            c.size = numberAt(file, chunks.front().start + 8, 8);
+        const uint64_t room = end - c.start;
+        if (c.size > room || c.size % 2 > room - c.size)
+            return "Chunk '" + c.name + "'" + at + " runs past " + std::to_string(end) + ".";
+        if (c.size % 2 == 1 && file[c.start + c.size] != '\0')
+            return "Chunk '" + c.name + "'" + at + " has a pad byte that is not zero.";
+        chunks.push_back(c);
+        if (c.name == "LIST") {
+            // The entries begin after the four letters of the list's form type.
+            const std::string fault = walkChunks(file, c.start + 4, c.start + c.size, chunks);
+            if (!fault.empty())
+                return fault;
+        }
+        pos = c.start + c.size + c.size % 2;
+    }
+    return "";
+}
+
+// Checks a whole file without the program's reader, which forgives sizes larger than the file.
+std::string walkFile(const Bytes& file, std::vector<WrittenChunk>& chunks)
+{
+    chunks.clear();
+    const bool is64 = file.substr(0, 4) == "RF64";
+    if (file.size() < 12 || (!is64 && file.substr(0, 4) != "RIFF") || file.substr(8, 4) != "WAVE")
+        return "No wave file header.";
+    const std::string fault = walkChunks(file, 12, file.size(), chunks);
+    if (!fault.empty())
+        return fault;
+    if (is64 && (chunks.empty() || chunks.front().name != "ds64"))
+        return "The first chunk of an RF64 file is not ds64.";
+    const uint64_t size = is64 ? numberAt(file, chunks.front().start, 8) : numberAt(file, 4, 4);
+    if (size != file.size() - 8)
+        return "Container size " + std::to_string(size) + " does not match " + std::to_string(file.size() - 8) + " bytes.";
+    return "";
+}
+
+// Saves frames (one vector per channel) and finalises; returns the first failure's message, or
+// what is wrong with the chunks of the finished file.
 std::string writeFile(CWaveFile& w, const std::string& path, const std::vector<std::vector<double>>& channels)
 {
     if (long error = w.saveFile(testfiles::str(path)))
@@ -48,7 +115,16 @@
     const int frames = channels.empty() ? 0 : static_cast<int>(channels[0].size());
     if (long error = w.writeData(pointers.data(), frames))
         return messageOf(error);
-    return messageOf(w.finalize());
+    if (const std::string error = messageOf(w.finalize()); !error.empty())
+        return error;
+    std::vector<WrittenChunk> chunks;
+    if (const std::string fault = walkFile(readWholeFile(path), chunks); !fault.empty())
+        return fault;
+    const uint64_t expected = static_cast<uint64_t>(frames) * static_cast<uint64_t>(w.blockAlign);
+    for (const WrittenChunk& c : chunks)
+        if (c.name == "data")
+            return c.size == expected ? "" : "Data chunk of " + std::to_string(c.size) + " bytes, not " + std::to_string(expected) + ".";
+    return "No data chunk.";
 }
 
 // Copies the bit pattern instead of converting the number: 1.5 becomes 0x3FC00000, stored low byte
@@ -81,13 +157,9 @@
 long long sampleAt(const Bytes& file, size_t offset, int bytes)
 {
     // The bytes are gathered without sign, then the shift up and the arithmetic shift down spread
-    // the top bit. Bytes FF FF at width 2 give 65535, shifted by 48 both ways to -1. The cast to
-    // unsigned char keeps a byte above 127 from setting the bits above it.
-    uint64_t u = 0;
-    for (int i = 0; i < bytes; ++i)
-        u |= static_cast<uint64_t>(static_cast<unsigned char>(file[offset + i])) << (8 * i);
+    // the top bit. Bytes FF FF at width 2 give 65535, shifted by 48 both ways to -1.
     const int shift = 64 - 8 * bytes;
-    return static_cast<long long>(u << shift) >> shift;
+    return static_cast<long long>(numberAt(file, offset, bytes) << shift) >> shift;
 }
 
 TEST(WaveFileWrite, HeaderAndSamplesOfAFileWithoutMetadata)
@@ -119,6 +191,34 @@
     EXPECT_EQ(file.substr(48, 24), "fmt " + le32(16) + le16(1) + le16(1) + le32(8000) + le32(8000) + le16(1) + le16(8));
     EXPECT_EQ(file.substr(72, 8), "data" + le32(1));
     EXPECT_EQ(file[81], '\0');
+}
+
+// The walk that writeFile relies on has to notice the faults it is there for.
+TEST(WaveFileWrite, ChunkWalkReportsSizesThatDoNotAddUp)
+{
+    // The format chunk takes 24 bytes after the 12 of the header, so the next chunk is at 36.
+    const Bytes format = pcm16();
+    struct WalkCase {
+        const char* name;
+        Bytes file;
+        std::string fault;
+    };
+    const WalkCase cases[] = {
+        { "consistent", riff(format + chunk("data", "abc")), "" },
+        { "container size", riffSized(99, "WAVE" + format + chunk("data", "abc")),
+          "Container size 99 does not match 40 bytes." },
+        { "no pad byte", riff(format + chunkSized("data", 3, "abc")), "Chunk 'data' at 36 runs past 47." },
+        { "pad byte set", riff(format + chunkSized("data", 3, "abcd")),
+          "Chunk 'data' at 36 has a pad byte that is not zero." },
+        { "chunk too long", riff(format + chunkSized("data", 9, "abcd")), "Chunk 'data' at 36 runs past 48." },
+        { "entry leaves its list", riff(format + chunk("LIST", "INFO" + chunkSized("INAM", 8, "Amp.")) + chunk("data", "ab")),
+          "Chunk 'INAM' at 48 runs past 60." },
+        { "header cut off", riff(format + "da"), "Chunk header at 36 is cut off." },
+    };
+    for (const WalkCase& c : cases) {
+        std::vector<WrittenChunk> chunks;
+        EXPECT_EQ(walkFile(c.file, chunks), c.fault) << c.name;
+    }
 }
 
 TEST(WaveFileWrite, FormatChunkForms)
@@ -418,6 +518,11 @@
     ASSERT_EQ(w.finalize(), 0);
     // A frame has 4 bytes here, so 16385 frames add 65540 bytes. The even size needs no pad byte.
     EXPECT_EQ(size(), header + (2 * 8192 + 1) * 4);
+    // The header has to announce the frames of all calls together, not those of one buffer.
+    std::vector<WrittenChunk> chunks;
+    ASSERT_EQ(walkFile(readWholeFile(dir / "b.wav"), chunks), "");
+    EXPECT_EQ(chunks.back().name, "data");
+    EXPECT_EQ(chunks.back().size, 65540u);
 }
 
 TEST(WaveFileWrite, MetadataChunksAfterTheSamples)
@@ -601,6 +706,13 @@
             w.samplerData = new CWaveFile::CSamplerData();
             w.samplerData->loops.add().end = 555;
             ASSERT_EQ(writeFile(w, dir / "t.wav", input), "") << name;
+            // The order of the chunks and list entries does not depend on the format.
+            std::vector<WrittenChunk> chunks;
+            ASSERT_EQ(walkFile(readWholeFile(dir / "t.wav"), chunks), "") << name;
+            std::string order;
+            for (const WrittenChunk& c : chunks)
+                order += c.name + "|";
+            EXPECT_EQ(order, "junk|fmt |data|cue |LIST|ltxt|labl|LIST|INAM|ISFT|smpl|") << name;
 
             CWaveFile r;
             ASSERT_EQ(messageOf(r.loadFile(testfiles::str(dir / "t.wav"))), "") << name;
